When the look-up address fuzz target breaks an invariant on a long ticker, the report shows only the start of the address or value, so the fault itself can be cut off. The report should show the text around the fault. For a ticker that is not kept, it should show what came back and what was expected, instead of the address. Which inputs pass or fail must not change.

Each failing check here passes a whole text as its detail: `Decoded` passes all of `value`, and the checks in `LLVMFuzzerTestOneInput` pass all of `address`. `Fail` prints that detail through `Escaped`, which stops after 300 bytes and then adds only the total length. The ticker comes straight from the fuzzer and can be much longer than that. The checks find the fault correctly, but the report points at the front of the text, wherever the fault is. The end of the address suffers most, because it always comes after the ticker.

Take a ticker of 400 `A` characters followed by `&`, and suppose `LookupAddress` left the `&` raw. Today the check fails with "ticker value holds a raw reserved character", then 300 `A` characters and a note that the text has 401 bytes. The `&` never appears. With a helper that starts 20 bytes before the fault, the detail is 20 `A` characters followed by `&`. Suppose instead that the ticker is 400 `A` characters and a `B`, and the `B` gets lost. Today the report is an address cut off among the `A` characters. With the new lines it is 20 `A` characters, " instead of ", then 20 `A` characters and a `B`.

Raising the limit in `Escaped` would affect whatever else uses it, and would still bury one bad byte in a long line. Only this code knows where its fault lies, so I choose the stretch here, with a small `Near` function that returns a view of at most 100 bytes. The view costs no allocation, which matters because `Decoded` evaluates the detail for each character even when the check holds. In the ticker comparison I build the combined string only after a mismatch is known, and call `Fail` directly. Two stretches of 100 bytes plus the joining words stay under the 300-byte limit.

The check on the fixed parts has to become two checks, because a wrong start and a wrong end need different details. The size condition must stay in the first one, since the second subtracts `after.size()` from the address length. Both keep the present message, and together they demand exactly what the single condition demands now. A wrong start still shows the address from its front, while a wrong end shows the stretch around the point where the ticker value should stop.

For the ticker comparison, the position is the first differing byte, or the end of the shorter text when one is a prefix of the other. That position never exceeds either length, so the `substr` inside `Near` stays in range, also for an empty ticker. A fault within the first 20 bytes simply starts the stretch at the front. Existing seeds should behave as before, because no condition gets looser or stricter. To test the reports themselves, one would temporarily break `LookupAddress` and feed a ticker longer than 300 bytes, once for each kind of fault.

@@ -28,18 +28,28 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// A failure report cuts its detail after the first few hundred bytes, so a fault deep in a long
+// text is shown by this stretch around it, which starts up to 20 bytes before position at.
+std::string_view Near(std::string_view text, std::size_t at) {
+  constexpr std::size_t kLead = 20;
+  constexpr std::size_t kLength = 100;
+  return text.substr(at > kLead ? at - kLead : 0, kLength);
+}
+
 std::string Decoded(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '%') {
-      Require(IsUnreserved(value[i]), "ticker value holds a raw reserved character", value);
+      Require(IsUnreserved(value[i]), "ticker value holds a raw reserved character",
+              Near(value, i));
       out.push_back(value[i]);
       continue;
     }
     Require(i + 2 < value.size() && HexValue(value[i + 1]) >= 0 && HexValue(value[i + 2]) >= 0,
-            "broken percent escape", value);
+            "broken percent escape", Near(value, i));
     const int byte = HexValue(value[i + 1]) * 16 + HexValue(value[i + 2]);
-    Require(!IsUnreserved(static_cast<char>(byte)), "unreserved character escaped", value);
+    Require(!IsUnreserved(static_cast<char>(byte)), "unreserved character escaped",
+            Near(value, i));
     out.push_back(static_cast<char>(byte));
     i += 2;
   }
@@ -61,11 +71,20 @@
       ratios ? "http://" + host + "/ratios/r.html?t=" : "https://" + host + "/cash-flow/cf.html?t=";
   const std::string_view after = ratios ? "&region=usa&culture=en-US" : "&region=USA&culture=en-us";
   fuzz::Require(address.size() >= before.size() + after.size() &&
-                    address.compare(0, before.size(), before) == 0 &&
-                    address.compare(address.size() - after.size(), after.size(), after) == 0,
+                    address.compare(0, before.size(), before) == 0,
                 "fixed parts of the address changed", address);
-  const std::string_view value = std::string_view(address).substr(
-      before.size(), address.size() - before.size() - after.size());
-  fuzz::Require(fuzz::Decoded(value) == ticker, "ticker not kept", address);
+  const std::size_t value_end = address.size() - after.size();
+  fuzz::Require(address.compare(value_end, after.size(), after) == 0,
+                "fixed parts of the address changed", fuzz::Near(address, value_end));
+  const std::string_view value =
+      std::string_view(address).substr(before.size(), value_end - before.size());
+  const std::string decoded = fuzz::Decoded(value);
+  if (decoded != ticker) {
+    // The first byte that differs, or the end of the shorter text.
+    std::size_t at = 0;
+    while (at < decoded.size() && at < ticker.size() && decoded[at] == ticker[at]) ++at;
+    fuzz::Fail("ticker not kept", std::string(fuzz::Near(decoded, at)) + " instead of " +
+                                      std::string(fuzz::Near(ticker, at)));
+  }
   return 0;
 }
